The tests never exercise indexing a whole map database in one go, dropping just its longitude strips, or the longitude span reported for a world cell. The hand-made map file also fills a single cell, so it cannot show that indexing reaches more than one. Please cover these operations: strips already built are kept, missing ones are built, empty cells get none, and records survive when the strips are dropped. Freeing a database that has strips should be checked too. The map draws from these strips, so a mistake there would hide points or misplace them.

The gap starts with the helper. `map_file` writes its two points only when `i == 1`, so a file of 72 cells has exactly one cell with records. That is enough to check loading and looking up a cell, but it says little about an operation that walks the whole database. An implementation of `index_map_db` that stopped after the first cell with records would look correct against such a file.

The header states a clear contract for that operation. `index_map_db` builds the strips of each cell that has records and no strips yet, `free_map_index` frees the strips only, and `cell_index` builds a loaded cell's strips at its first call. These three meet in the `index` pointer of a `MapCell`, so a test can observe them directly through `db_.cells`.

I give `map_file` an optional third parameter, `also_filled`, with a default of -1. The loop counter starts at 0, so -1 matches no cell, and calls that pass two arguments get the same bytes as today. With 72 cells that is still 56 + 576 + 64 = 696 bytes. Passing 71 adds two more records of 32 bytes each, which makes 760 bytes. The comment that gives the 696 has to say that it applies to the default.

The alternative is to assemble the bytes by hand inside the new test. I prefer the parameter, because the header and the record layout then stay in one place, and the test says in its call which second cell it wants. A general list of cells and points would be more than this needs: two filled cells are enough to tell one cell from all filled cells.

The polar cap is the right second cell, because its span differs from that of an ordinary cell and the same two points therefore land in different strips. Cell 1 starts at -150 and its strips are half a degree wide. Longitude -122.3 is 27.7 degrees from the west edge, which gives 55.4 and so strip 55. Longitude 151.2 lies outside the cell, so its record comes after the strips, and `start[kStrips]` is 1 for a cell of two records.

In the cap the strips are 6 degrees wide and start at -180. Longitude -122.3 is then 57.7 degrees from the edge and falls in strip 9, while 151.2 is 331.2 degrees from it and falls in strip 55. Both records are inside the span, so `start[kStrips]` is 2. With the present helper cell 71 is empty and has no strips to check at all; with `also_filled` set to 71 these numbers can be pinned down. If the indexing used a 30-degree width for the cap, the checks would fail.

The order of calls in the new test matters. I ask `cell_index` for cell 1 first and only then index the whole database. The pointer in `db_.cells[1].index` must still be the one returned before, which pins down the "none yet" part of the contract. A rebuild would either leak the earlier strips or leave a caller with a dangling pointer. Cell 0 has no records and must keep a null `index`, which is also the answer that `cell_index` gives for numbers the database does not hold.

After `free_map_index` both `index` pointers must be null, because a stale pointer would be freed a second time by `free_map_db`. The records have to survive, so I look them up again and compare the count and the first identifier. I then call `index_map_db` once more and not `cell_index`, since building strips for cells that have none is exactly what the header promises for it. This also shows that dropping the strips leaves the database usable.

`cell_span` gets a plain test of its own, as it needs no file. A few literal cases fix the west edge for the first and last columns, for cell 42 at 0 degrees and for the cap with its 360 degrees. A loop over cells 0 to 59 then takes the middle of each span and the middle latitude of the cell's row, and expects `world_cell_of` to return the same number. For cell 42 that is latitude 15 and longitude 15. The loop stops at 59 because the numbers from 60 to 70 belong to no position: everything above 60 north is cell 71.

Finally, the test for freeing and reloading now frees a database that holds nothing but records. I index it first, so the reset is checked with strips present, and I ask `cell_index` for cell 1 afterwards. The answer must be null, since the count is 0 and `cells` is null by then. The existing second call to `free_map_db` becomes more useful as well, because it would probably expose strips that are freed twice. No existing check changes its expectation.

@@ -84,16 +84,18 @@
   navdb::Directory directory_{};
 };
 
-// A map database with `cells` cells; cell 1 holds two points.
-Bytes map_file(const char* magic, int32_t cells) {
+// A map database with `cells` cells; cell 1 holds two points. The cell `also_filled` holds the same
+// two, whether or not they lie in it; the default -1 names no cell.
+Bytes map_file(const char* magic, int32_t cells, int32_t also_filled = -1) {
   Bytes b;
   // The header is 56 bytes: the magic in 52, then the cell count. A cell follows as its number and
   // record count (8 bytes) and its records of 32 bytes, three doubles and an 8-byte identifier.
-  // With 72 cells the file has 56 + 72 * 8 + 2 * 32 = 696 bytes.
+  // With 72 cells and only cell 1 filled the file has 56 + 72 * 8 + 2 * 32 = 696 bytes.
   b.text(magic, 52).i32(cells);
   for (int32_t i = 0; i < cells; ++i) {
-    b.i32(i).i32(i == 1 ? 2 : 0);
-    if (i == 1) {
+    const bool filled = i == 1 || i == also_filled;
+    b.i32(i).i32(filled ? 2 : 0);
+    if (filled) {
       b.f64(47.5).f64(-122.3).f64(2).text("KSEA", 8);
       b.f64(-33.9).f64(151.2).f64(0).text("ABCDEFGH", 8);  // no NUL in its field
     }
@@ -119,6 +121,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navdb::world_cell_of(c.lat, c.lon), c.cell) << c.lat << "," << c.lon;
+  }
+}
+
+TEST(CellSpan, CoversTheCellsColumnAndAllLongitudesAtTheCap) {
+  struct {
+    int32_t cell;
+    double west, width;
+  } cases[] = {{0, -180, 30}, {1, -150, 30}, {42, 0, 30}, {59, 150, 30}, {71, -180, 360}};
+  for (const auto& c : cases) {
+    double west = -1, width = -1;
+    navdb::cell_span(c.cell, west, width);
+    EXPECT_DOUBLE_EQ(west, c.west) << c.cell;
+    EXPECT_DOUBLE_EQ(width, c.width) << c.cell;
+  }
+  // The middle of a cell's span, at the middle latitude of its row, lies in that cell.
+  for (int32_t cell = 0; cell < 60; ++cell) {
+    double west = -1, width = -1;
+    navdb::cell_span(cell, west, width);
+    EXPECT_EQ(navdb::world_cell_of(-75 + 30 * (cell / 12), west + width / 2), cell);
   }
 }
 
@@ -244,6 +265,41 @@
     EXPECT_EQ(navdb::cell_index(db_, bad), nullptr);
 }
 
+TEST_F(NavdbFiles, WholeDatabaseIsIndexedAndItsStripsAreFreedAlone) {
+  std::string path = write("mhvor.dat", map_file("VORDATA", 72, navdb::kPolarCapCell).s);
+  ASSERT_TRUE(navdb::load_map_db(db_, path.c_str(), "VORDATA"));
+  // Cell 1 has its strips before the rest is indexed, and must keep them.
+  const navdb::CellIndex* one = navdb::cell_index(db_, 1);
+  ASSERT_NE(one, nullptr);
+  ASSERT_TRUE(navdb::index_map_db(db_));
+  EXPECT_EQ(db_.cells[1].index, one);
+  EXPECT_EQ(db_.cells[0].index, nullptr);
+  const navdb::CellIndex* cap = db_.cells[navdb::kPolarCapCell].index;
+  ASSERT_NE(cap, nullptr);
+  // Cell 1 spans -150..-120: -122.3 falls in strip 55, and 151.2 lies outside, after the strips.
+  EXPECT_EQ(one->start[55], 0);
+  EXPECT_EQ(one->start[56], 1);
+  EXPECT_EQ(one->start[navdb::kStrips], 1);
+  // The cap's strips are 6 degrees wide: the same points fall in strips 9 and 55.
+  EXPECT_EQ(cap->start[9], 0);
+  EXPECT_EQ(cap->start[10], 1);
+  EXPECT_EQ(cap->start[55], 1);
+  EXPECT_EQ(cap->start[navdb::kStrips], 2);
+
+  navdb::free_map_index(db_);
+  for (int32_t cell : {1, navdb::kPolarCapCell}) {
+    EXPECT_EQ(db_.cells[cell].index, nullptr) << cell;
+    const navdb::map_record* records = nullptr;
+    int32_t count = 0;
+    ASSERT_TRUE(navdb::cell_records(db_, cell, &records, &count)) << cell;
+    ASSERT_EQ(count, 2) << cell;
+    EXPECT_STREQ(records[0].ident, "KSEA") << cell;
+  }
+  ASSERT_TRUE(navdb::index_map_db(db_));
+  EXPECT_NE(db_.cells[1].index, nullptr);
+  EXPECT_NE(db_.cells[navdb::kPolarCapCell].index, nullptr);
+}
+
 TEST_F(NavdbFiles, MapDatabaseWithoutCellsIsLoadedAndEveryLookupFails) {
   // A negative count is treated like zero: the load succeeds and cell_count reads 0, not -5. The
   // output pointers may be null here.
@@ -314,7 +370,9 @@
 TEST_F(NavdbFiles, FreedDatabaseIsResetAndLoadsAgain) {
   std::string path = write("mhwpt.dat", map_file("WPTDATA", 72).s);
   ASSERT_TRUE(navdb::load_map_db(db_, path.c_str(), "WPTDATA"));
+  ASSERT_TRUE(navdb::index_map_db(db_));  // so that there are strips to free as well
   navdb::free_map_db(db_);
+  EXPECT_EQ(navdb::cell_index(db_, 1), nullptr);
   EXPECT_FALSE(db_.loaded);
   EXPECT_EQ(db_.cell_count, 0);
   EXPECT_EQ(db_.cells, nullptr);
